In the save dialog, a typed group name that is not in the list raises a question about making that group. The question goes wrong when the user has meanwhile done something else. If Save was pressed and the group is then refused, the dialog still goes on and uses the previously chosen group, so the symbol lands where nobody asked for it. The question also appears after Cancel, after the dialog is closed, and after a listed group is clicked instead. A refused group should keep the dialog open with nothing saved, and those other actions should drop the pending question.

The save dialog handles a typed group in two steps. `GroupNameChanged` runs when the field is activated, and if the name is not in `LstGroups` it only sets `NewGroupFlag_g` and `SaveAfterNewGroup_g`. The loop in `RunDialog` sees the flag after `PtProcessEvent()` returns and calls `AddNewGroup()`, which asks whether to make the group. Anything else handled in between, or while the question is open, changes the state that the question was raised for, and the present code does not look at that.

The worst result concerns Save. A text field also activates when its text was changed and it loses the focus, so clicking Save after typing a group can set both `NewGroupFlag_g` and `Pressed_g`. `PtProcessEvent` processes everything pending, so both can be set in one pass. The button's release may probably also arrive while the question is open, which leaves the same two values behind.

Take a library where `pumps` is the chosen group, so `Group_g` is "pumps", and the user types "valves" and clicks Save. The loop finds `NewGroupFlag_g` at 1, `Pressed_g` at 1 and `Button_g` at 0. The user refuses the new group, `AddNewGroup()` restores the field and returns false, and the flag is cleared. Nothing resets `Pressed_g`, so the `while` condition ends the loop, `Button_g` is 0, and the dialog carries on with "pumps". The user said no to one group and gets a save into another.

Enter in the field does not have this problem today, because the loop calls `PressSave()` only when `AddNewGroup()` returned true. The intent is therefore already clear: a save that came with a new group depends on that group being made. The button's save should follow the same rule.

The second case is a click on the list. Suppose the user types "valv", changes their mind and clicks `pumps`. Leaving the field sets the flag, then `GroupSelected` writes "pumps" into the field and sets `Group_g`, but the flag stays at 1. If both happen in one pass, `AddNewGroup()` reads the field, finds "pumps" and asks whether to make it. Answering yes makes `mkdir` fail because the directory exists, and the user sees message 30408 about a group they merely selected.

The third case is Cancel or closing the dialog by its frame. The loop tests `PtWidgetIsAlive(gSaveDlg)` only in the `while` condition, not before `AddNewGroup()`. With the flag set, the user is asked about a group for a dialog that is already cancelled, or whose widgets are already gone.

One alternative is to stop asking when the field is left and to ask only when Save is pressed. That would remove most of these overlaps, but it changes when every user sees the question, and the symbol list would go on showing the old group's symbols while the field names another one. I prefer to keep the timing and make the pending question react to what happened since.

So I give the pending state a single way to be withdrawn, `ForgetNewGroup()`, which clears `NewGroupFlag_g` and `SaveAfterNewGroup_g` together. Choosing a group goes through a small `ChooseGroup()` that withdraws the question, sets `Group_g` and lists the symbols. `GroupSelected`, the listed-name branch of `GroupNameChanged` and the creation of a new group all need those steps, so sharing them means none of the three can forget the first one.

The loop body becomes `TakeNewGroup()`. It returns at once when nothing is pending, and it skips the question when `Cancelled()` is true, meaning that the dialog is no longer alive or that a press with a non-zero `Button_g` is recorded. After the question it checks `Cancelled()` again, so a Cancel that arrives meanwhile is neither discarded nor turned into a save by `PressSave()`. Otherwise a refused group sets `Pressed_g` to 0, and a group that was made after Enter presses Save as before.

The flags have to be cleared after the question and not just before it. The question takes the focus from the field, which may activate it again with the same unknown name and set `NewGroupFlag_g` a second time. The present loop clears the flag after `AddNewGroup()` too, and I keep that order so that one typed name does not produce two questions.

`AddNewGroup()` has its checks nested several levels deep, and its boolean result now decides whether a pressed save survives. I move the creation into `MakeGroup()` with early returns, so that each failure visibly yields false and the caller restores the field in one place. The checks, their order and the messages 30412 and 30408 stay as they are, as do the `mkdir` mode and the way the new item is added to the list.

With the new code the "valves" example ends differently. `AddNewGroup()` returns false, `Cancelled()` is false because `Button_g` is 0, `Pressed_g` goes back to 0, and the loop continues with the dialog open and the field showing the list's selection again. If the user accepts instead, `Group_g` becomes "valves", `Pressed_g` stays 1, and the save proceeds into the new group without a second click. In the "valv" example, `ChooseGroup()` has already cleared the flag when the loop looks at it, so no question appears.

One overlap I leave alone on purpose. If Cancel arrives while the question is open and the user still answers that the group should be made, the directory is made and the dialog then closes. The user gave an explicit answer to an explicit question, and ignoring it would be a surprise of its own. The symbol itself is not saved in that case, because the non-zero `Button_g` breaks out of the loop.

A test should drive the dialog with an unknown group name and a Save press pending together, refuse the group, and check that the dialog is still alive and no file appears in the previously chosen group. The same set-up with the group accepted should return 1 with the new name. Two further cases should check that no question opens: a listed group selected after the unknown name, and Cancel pressed after it, where `RunDialog` returns 0 and no new directory exists. Enter on a new name, both accepted and refused, is worth pinning as well, since it passes through the same function.

@@ -41,6 +41,13 @@
 int SaveAfterNewGroup_g = 0;
 bool EnteredByKey(const PtCallbackInfo_t* info) {
   return info && info->reason_subtype == Pt_CB_ACTIVATE_KEY;
+}
+// A new group typed waits for the dialog's loop to ask about it (NewGroupFlag_g). A group
+// chosen since then, or the dialog cancelled, withdraws it: there is nothing left to ask.
+void ForgetNewGroup() { NewGroupFlag_g = SaveAfterNewGroup_g = 0; }
+// Whether the dialog was cancelled, by its button or by its frame.
+bool Cancelled() {
+  return !PtWidgetIsAlive(gSaveDlg) || (Pressed_g && Button_g != 0);
 }
 void PressSave() {
   Button_g = 0;
@@ -140,6 +147,14 @@
   ShowReplacing();
 }
 
+// The group (CP866) becomes the one saved into and its symbols are listed; a new group typed
+// before it is no longer asked about.
+void ChooseGroup(const std::string& name) {
+  ForgetNewGroup();
+  Group_g = name;
+  SetSymbolList();
+}
+
 void SetGroupList() {
   std::unique_ptr<char, decltype(&free)> list(
       make_file_list(RootPath_g, nullptr, 1001, nullptr, ';', QV_LIST_DIRS, nullptr, 0, 1), &free);
@@ -151,8 +166,7 @@
   if (!l || !l->item || info->reason_subtype != Pt_LIST_SELECTION_FINAL) return Pt_CONTINUE;
   std::string item = l->item;
   PtSetResource(D("EbGroupName"), Pt_ARG_TEXT_STRING, item.c_str(), 0);
-  Group_g = Kept(item);
-  SetSymbolList();
+  ChooseGroup(Kept(item));
   return Pt_CONTINUE;
 }
 
@@ -171,8 +185,7 @@
   int pos = PtListItemPos(D("LstGroups"), text.c_str());
   if (pos > 0) {
     PtListSelectPos(D("LstGroups"), pos);
-    Group_g = Kept(text);
-    SetSymbolList();
+    ChooseGroup(Kept(text));
     if (EnteredByKey(info)) PressSave();
   } else {
     NewGroupFlag_g = 1;
@@ -218,6 +231,29 @@
   PtSetResource(D("EbGroupName"), Pt_ARG_TEXT_STRING, selected ? selected : "", 0);
 }
 
+// Makes the typed group (CP866) in the library and chooses it; a name that is refused or a
+// directory that cannot be made is told. True when the group was made and chosen.
+bool MakeGroup(const std::string& typed) {
+  if (!PixelEdit_ValidName(typed.c_str())) {
+    Message(gSaveDlg, 30412);
+    return false;
+  }
+  if (!NameFits(typed, kGroupMax)) return false;
+  const std::string dir = std::string(RootPath_g) + "/" + typed;
+  if (mkdir(dir.c_str(), 0777) != 0) {
+    Message(gSaveDlg, 30408);
+    return false;
+  }
+  const std::string shown = Cp866ToUtf8(typed.c_str());
+  const char* item = shown.c_str();
+  PtListAddItems(D("LstGroups"), &item, 1, 0);
+  const int pos = PtListItemPos(D("LstGroups"), item);
+  if (pos <= 0) return false;
+  PtListSelectPos(D("LstGroups"), pos);
+  ChooseGroup(typed);
+  return true;
+}
+
 // True when the typed group was made and chosen.
 bool AddNewGroup() {
   // Names on disk are CP866: a character it has no code for would make another name.
@@ -229,29 +265,26 @@
   const std::string typed = Kept(PtGetString(D("EbGroupName"), Pt_ARG_TEXT_STRING));
   int answer = PtAskQuestion(gSaveDlg, Text(30404).c_str(), Text(30405).c_str(), nullptr,
                              Text(30406).c_str(), Text(30407).c_str(), nullptr, 1);
-  if (answer == 1) {
-    if (!PixelEdit_ValidName(typed.c_str())) {
-      Message(gSaveDlg, 30412);
-    } else if (NameFits(typed, kGroupMax)) {
-      std::string dir = std::string(RootPath_g) + "/" + typed;
-      if (mkdir(dir.c_str(), 0777) != 0) {
-        Message(gSaveDlg, 30408);
-      } else {
-        const std::string shown = Cp866ToUtf8(typed.c_str());
-        const char* item = shown.c_str();
-        PtListAddItems(D("LstGroups"), &item, 1, 0);
-        int pos = PtListItemPos(D("LstGroups"), item);
-        if (pos > 0) {
-          PtListSelectPos(D("LstGroups"), pos);
-          Group_g = typed;
-          SetSymbolList();
-          return true;
-        }
-      }
-    }
-  }
+  if (answer == 1 && MakeGroup(typed)) return true;
   RestoreGroupField();
   return false;
+}
+
+// Asks about the new group typed, when one waits; a dialog cancelled meanwhile asks nothing.
+// A group refused takes the save with it, Enter's or the button's: the image would go into the
+// group chosen before, which is not the one typed.
+void TakeNewGroup() {
+  if (!NewGroupFlag_g) return;
+  const bool entered = SaveAfterNewGroup_g;
+  const bool made = !Cancelled() && AddNewGroup();
+  // Forgotten after the question: it takes the focus from the field, which may mark the same
+  // name again.
+  ForgetNewGroup();
+  if (Cancelled()) return;
+  if (!made)
+    Pressed_g = 0;
+  else if (entered)
+    PressSave();
 }
 
 int NewDlg_Apply(PtWidget_t*, void*, PtCallbackInfo_t*) {
@@ -431,12 +464,7 @@
   for (;;) {
     while (!Pressed_g && PtWidgetIsAlive(gSaveDlg)) {
       PtProcessEvent();
-      if (NewGroupFlag_g) {
-        const bool save = SaveAfterNewGroup_g;
-        SaveAfterNewGroup_g = 0;
-        if (AddNewGroup() && save) PressSave();
-        NewGroupFlag_g = 0;
-      }
+      TakeNewGroup();
     }
     if (!PtWidgetIsAlive(gSaveDlg)) Button_g = 1;
     if (Button_g != 0) break;
